On X11, Pictavo's three hot keys can fail to register, for example because another program already holds the combination. The user is then not told which key is dead or what to use instead. With no tray, the start-up toast even recommends Ctrl+Shift+2 when that key does not work.

At a normal start on X11, show one warning toast naming the hot keys that are not available, and print on standard error the Pictavo command to bind for each of them. The no-tray toast should suggest Ctrl+Shift+2 only when that key is registered. Starts where the keys register should look as they do today.

On X11, `registerHotKeys()` pushes three `HotKey` objects into `hotKeys_` and never looks at them again. Each constructor always yields an object, so a combination that cannot be registered leaves behind a `HotKey` that never fires. I know from `HotKey` that it logs a numeric status in that case and that `isRegistered()` reports the outcome. The log line does not say which of the three keys failed, and a user who started Pictavo from a desktop menu probably never reads it.

The no-tray toast makes this worse. `sayHowToReachPictavoWithoutATray()` chooses its text by `Session::isWayland()` alone, so on X11 it always tells the user to press Ctrl+Shift+2. Without a tray icon that advice is the main way into the program, and it is wrong exactly when something else holds the key. The right question is whether the capture key works, not which kind of session this is.

Take an X11 session without a tray where another program holds Ctrl+Shift+2. Today the toast reads "No tray here: press Ctrl+Shift+2 to capture, or see pictavo --help", and pressing those keys does not start a capture. With the change, a warning reads "Hot keys not available: Ctrl+Shift+2. Bind other keys to Pictavo's commands, see pictavo --help". The no-tray toast then reads "No tray here: bind pictavo --capture-area to a key, or see pictavo --help", and standard error carries the exact command to bind.

Now suppose a tray exists, and Ctrl+Alt+R and Ctrl+Alt+G are both taken while Ctrl+Shift+2 is free. Today no toast appears. With the change there is one toast whose list is "Ctrl+Alt+R, Ctrl+Alt+G", and two lines on standard error, one for `--record-video` and one for `--record-gif`. When all three register, the list of missing keys stays empty, so neither the toast nor the lines appear, and the no-tray text is the one used now.

To name a failed key I need its readable name and its command-line option next to its key code. I could add an `if` after each of the three `push_back` calls, but that repeats the same check with three sets of strings. A small table, `kX11Keys`, holds the code, modifiers, name, option and action for each key, and one loop registers them and collects the failures. The action is a pointer to a `StatusBarController` member function, because all three callbacks only call one method without arguments on `bar`. The key codes, modifiers and called methods are the ones in use today, in the same order.

I show one toast for all missing keys rather than one per key. `ToastCenter` stacks at most four cards, and the no-tray toast may need one of them, so three separate warnings would crowd the screen for what is a single problem. The toast therefore stays short and points to `pictavo --help`, while the longer text with each option goes to standard error, where its length does no harm. The kind is `ToastKind::warning`, because Pictavo still runs and its commands can still be reached in other ways.

The wording says "not available" instead of blaming another program. `isRegistered()` only says whether registration succeeded, not why it failed, and a conflicting grab is the likely cause but not the only possible one. The advice to bind a different key through the desktop's keyboard settings is useful in either case, because it does not rely on Pictavo's own grab.

For the no-tray toast I test `hotKeys_` itself: the capture key is missing when the vector is empty or when its first entry is not registered. The Wayland branch returns before the X11 loop, so the vector is empty there and Wayland users keep the text that they get now. This does depend on the capture key being first in the table, so a comment at the table says so. It also depends on registration happening before the tray check, which `normalStart()` already does, and the comment above that function should now record that the order matters.

The callbacks still capture the raw `bar` pointer, so their lifetime assumption does not change. Each lambda also copies the member pointer out of the table entry, so it keeps no reference to the loop variable. The failed `HotKey` objects stay in `hotKeys_`, because dropping them would shift the first position that the no-tray toast reads. The descriptive comment at the top of the file should mention the new warning as well.

A test should hold Ctrl+Shift+2 from a second X11 client before a normal start, then check that one warning card names that key alone and that standard error mentions `--capture-area`. Without a tray, the same start should show the "bind pictavo --capture-area" text. Another case should take only Ctrl+Alt+G and check that the no-tray toast still recommends Ctrl+Shift+2. A start with all the keys free should show no warning.

@@ -2,7 +2,8 @@
  * Decides how the process starts from the environment and working directory, then builds the tray
  * controller that every command ends up at. On a normal start it first claims the session's single
  * instance and quits if its commands were handed to a running Pictavo. It then either runs one of
- * the self-tests or registers hot keys, publishes the D-Bus commands, warns when there is no tray
+ * the self-tests or registers hot keys, names the X11 keys it cannot get, publishes the D-Bus
+ * commands, warns when there is no tray
  * and runs the command-line commands. All commands, whatever their source, pass through run() to
  * the controller's dispatch(), and applicationWillTerminate() tears the windows and hot keys down.
  */
@@ -32,6 +33,43 @@
 
 // ANSI-layout virtual key codes.
 constexpr quint32 kKey2 = 19, kKeyR = 15, kKeyG = 5;
+
+// One hot key on X11, with its name and its command-line option as the advice spells them.
+struct X11Key {
+    quint32 keyCode;
+    quint32 modifiers;
+    const char* name;
+    const char* option;
+    void (StatusBarController::*action)();
+};
+
+// The capture key stays first: sayHowToReachPictavoWithoutATray() looks at the first hot key.
+constexpr X11Key kX11Keys[] = {
+    {kKey2, HotKey::shift | HotKey::command, "Ctrl+Shift+2", "--capture-area",
+     &StatusBarController::captureArea},
+    {kKeyR, HotKey::option | HotKey::command, "Ctrl+Alt+R", "--record-video",
+     &StatusBarController::toggleScreenRecording},
+    {kKeyG, HotKey::option | HotKey::command, "Ctrl+Alt+G", "--record-gif",
+     &StatusBarController::toggleGIFRecording},
+};
+
+// One toast names all the missing keys; the command to bind for each goes to standard error.
+void sayWhichHotKeysAreMissing(const std::vector<X11Key>& missing) {
+    QStringList names;
+    for (const X11Key& key : missing) {
+        std::fprintf(stderr,
+                     "Pictavo: %s is not available as a hot key; bind another key to 'pictavo "
+                     "%s' in the desktop's keyboard settings\n",
+                     key.name, key.option);
+        names.append(QString::fromLatin1(key.name));
+    }
+    std::fflush(stderr);
+    ToastCenter::shared().show(
+        ToastKind::warning,
+        QStringLiteral("Hot keys not available: %1. Bind other keys to Pictavo's commands, see "
+                       "pictavo --help")
+            .arg(names.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -77,7 +115,8 @@
 }
 
 // Order: hot keys, then D-Bus, then the tray warning, then the queued commands. std::exchange
-// empties commands_, so they run only once.
+// empties commands_, so they run only once. The tray warning reads hotKeys_, so it has to come
+// after registerHotKeys().
 void AppDelegate::normalStart() {
     // X11 asks no permission for screen capture: there is nothing to request here.
     registerHotKeys();
@@ -147,22 +186,28 @@
             });
         return;
     }
-    // On X11 each binding is a HotKey that hotKeys_ owns; the modifier pairs follow the keys that
-    // the Wayland advice names.
-    hotKeys_.push_back(std::make_unique<HotKey>(kKey2, HotKey::shift | HotKey::command,
-                                                [bar] { bar->captureArea(); }));
-    hotKeys_.push_back(std::make_unique<HotKey>(kKeyR, HotKey::option | HotKey::command,
-                                                [bar] { bar->toggleScreenRecording(); }));
-    hotKeys_.push_back(std::make_unique<HotKey>(kKeyG, HotKey::option | HotKey::command,
-                                                [bar] { bar->toggleGIFRecording(); }));
-}
-
-// The wording depends on the session, because on Wayland Pictavo has no Ctrl+Shift+2 of its own to
-// suggest.
+    // On X11 each binding is a HotKey that hotKeys_ owns, in the order of kX11Keys. One that could
+    // not be registered never fires but keeps its place, and the user is told about it.
+    std::vector<X11Key> missing;
+    for (const X11Key& key : kX11Keys) {
+        hotKeys_.push_back(std::make_unique<HotKey>(
+            key.keyCode, key.modifiers, [bar, action = key.action] { (bar->*action)(); }));
+        if (!hotKeys_.back()->isRegistered()) {
+            missing.push_back(key);
+        }
+    }
+    if (!missing.empty()) {
+        sayWhichHotKeysAreMissing(missing);
+    }
+}
+
+// Ctrl+Shift+2 is suggested only when Pictavo holds it: on Wayland hotKeys_ is empty, and on X11
+// the key may not have been available.
 void AppDelegate::sayHowToReachPictavoWithoutATray() {
+    const bool noCaptureKey = hotKeys_.empty() || !hotKeys_.front()->isRegistered();
     ToastCenter::shared().show(
         ToastKind::info,
-        Session::isWayland()
+        noCaptureKey
             ? QStringLiteral("No tray here: bind pictavo --capture-area to a key, or see "
                              "pictavo --help")
             : QStringLiteral("No tray here: press Ctrl+Shift+2 to capture, or see pictavo --help"));
